The tests for store values leave a good part of what callers rely on unchecked. After a map entry is erased, only the size is looked at, so a reordered map would pass. Lookups of missing keys, the append functions, in-place changes, most type ranks and the exceptions of mismatched accessors have no checks. Please cover these, and extend the existing order, equality and field-transform tests with fractional numbers, maps nested in arrays, texts against numbers inside arrays, and the remaining transform details. Existing checks must stay, and the program itself must not change.

The map test at the centre of this file overwrites "a", adds "c", checks the key order, and then erases "b" twice. After the erasures it looks only at the return values and at `m.size()`. Key order is part of what a map promises, since it is the JSON order and takes part in equality, so the size alone is too weak a check after an erasure.

Checking the keys after that particular erasure would not help much either. Suppose `erase` filled the gap with the last entry instead of shifting the rest. From a, b, c, erasing "b" would move "c" into the second slot and give a, c, which is also the correct answer. Erasing "a" separates the two behaviours: shifting gives b, c, while filling the gap gives c, b. The new case therefore erases the first of three keys, and its comment gives that reason.

The same case then sets "a" again. `set` keeps the position of an existing key, but an erased key no longer exists, so it has to be appended. The expected order is b, c, a, and the value is 4. This also guards against an erasure that only hides an entry and later brings it back in its old place.

Both existing tests that check key order collect the keys with the same loop. The new cases need the same list several times, and copying the loop again would hide the expectations behind setup code. I put it into a small function, `keysOf`, in the anonymous namespace, and let the two existing checks use it. Their expected lists stay the same: a, b, c in one test, and "short" followed by the long key in the other.

For lookups, the header promises `nullptr` when a key is absent. I check this on an empty map and on a map that holds only "name". The near misses "nam" and "names" are more useful than an unrelated word, because a comparison that stops at the shorter length would accept at least one of them.

`appendUnique` and `appendUniqueView` add an entry without searching for the key, so the caller must know that the key is new, and the case respects that. The view passed in covers only the first character of "cut". If the text were read up to its terminating zero, the key would become "cut" instead of "c", and the check of the order b, a, c would fail. Comparing the whole map with one built from an initializer list also confirms the values 1, 2 and 3.

Values can be changed in three ways: through the pointer from `find`, through the reference from `set`, and through a mutable loop. The loop looks odd at first, because it binds each entry as `const auto&` and still assigns to `value`. An entry consists of references, and a const entry does not make the value behind its reference const. A short comment says so. After the loop all three values are 7 and the keys are still a, b, c.

The `Value` class needs its own tests for types and accessors. A table pairs each type with its rank, because the two numberings differ: a text comes before a time stamp in the `Type` enumeration, yet a time stamp has rank 3 and a text rank 4. No type has rank 5, and a transform shares rank 7 with maps. A table built from the header's list makes these irregularities visible, whereas one that derived the rank from the type would repeat a possible mistake.

Two inputs in that table guard against surprising overloads. `Value(nullptr)` must become null and not a text made from a null pointer, and `Value("false")` must become a text. A string literal also converts to bool in C++, so a careless change to the constructors could turn the text into a boolean without a compiler error.

The accessors promise `std::bad_variant_access` when the type does not match. Starting from the number 1, I call the six accessors for other types and expect that exception from each. `asNumber` gets two inputs of its own, `true` and "1", since these are the ones that a lenient conversion would most likely accept. This needs `<variant>`, and I include the other standard headers that the file uses by name along with it.

The ascending list for `compareValues` has only whole numbers, -1 and 0. An implementation that cast the difference of two numbers to int would still order those correctly. With 0 and 0.5 the difference is -0.5, which becomes 0 after the cast, and the loop's `EXPECT_LT` would fail. One additional element is enough, because the loop already compares neighbours in both directions.

Maps compare as 0 whatever they contain, and arrays compare element by element. Together this means that a map inside an array must leave the decision to the next element. In the new check the first array holds a map with "a" set to 2 and then 1, and the second holds a map with "b" set to 1 and then 2. The result must be negative because of 1 and 2. The larger number sits in the first map, so an order that looked at the values inside the maps would give the opposite sign.

Equality must still tell such maps apart. Two arrays that hold a map with "a" set to 1 and to 2 are not equal, while two that both hold 1 are. An empty map and an empty array differ by rank. Equality of arrays goes through their JSON text, so an array holding the text "1" has to differ from an array holding the number 1, which depends on the quotes being written. The table's loop already checks both argument orders.

For transforms, the present checks cover the name of `arrayRemove` but not that of `arrayUnion`, and the argument count of `arrayUnion` but not that of `arrayRemove`. I fill in both, and check that an increment of 2 wrapped in a `Value` still has the number 2. I leave the count of interned keys to the long-key test, since any new expectation on a process-wide number would tie tests to each other. The opening comment now mentions types and accessors, and says that the tests share no data, because they do share the helper.

@@ -1,18 +1,31 @@
 /*
- * Checks the values the store works with: time stamps, insertion-ordered maps, the order across
- * types, equality and field transforms. Order and equality are tested apart because they disagree
- * on purpose: maps with different content compare as 0 and still are not equal. The tests build
- * their own values and share nothing, except that the long-key test reads a static count of
- * interned keys and so compares it with a reading taken just before.
+ * Checks the values the store works with: time stamps, insertion-ordered maps, the types and
+ * accessors of a value, the order across types, equality and field transforms. Order and equality
+ * are tested apart because they disagree on purpose: maps with different content compare as 0 and
+ * still are not equal. The tests build their own values and share no data, except that the long-key
+ * test reads a static count of interned keys and so compares it with a reading taken just before.
  */
 #include "core/store/value.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "testing/fake_clock.h"
 
 namespace quelvo {
 namespace {
+
+// The keys of a map in the order of iteration.
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
 
 TEST(TimestampTest, FromMillisSplitsSecondsAndNanoseconds) {
   struct Case {
@@ -57,15 +70,56 @@
   // end.
   m.set("a", 3);
   m.set("c", 4);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : m) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(m.find("a")->asNumber(), 3);
   // The result tells whether the key was there, so erasing it again gives false and leaves the
   // size alone.
   EXPECT_TRUE(m.erase("b"));
   EXPECT_FALSE(m.erase("b"));
   EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(MapTest, ErasingKeepsTheOrderOfTheRest) {
+  // The first of three keys goes: filling its gap with the last entry would change the order,
+  // which would not show for the middle key.
+  Map m{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_TRUE(m.erase("a"));
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"b", "c"}));
+  // A key that comes back counts as new and does not regain its old position.
+  m.set("a", 4);
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(m.find("a")->asNumber(), 4);
+}
+
+TEST(MapTest, AbsentKeysAreNotFound) {
+  EXPECT_EQ(Map{}.find("name"), nullptr);
+  const Map m{{"name", 1}};
+  EXPECT_TRUE(m.contains("name"));
+  // Neither the beginning of a key nor a longer text counts as the key.
+  EXPECT_EQ(m.find("nam"), nullptr);
+  EXPECT_FALSE(m.contains("names"));
+}
+
+TEST(MapTest, AppendsAddNewKeysAtTheEnd) {
+  Map m{{"b", 1}};
+  m.appendUnique("a", 2);
+  // The view covers only the "c" of a longer text, so the key must stop where the view does.
+  m.appendUniqueView(std::string_view("cut").substr(0, 1), 3);
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"b", "a", "c"}));
+  // Appended entries are no different from those of an initializer list.
+  EXPECT_TRUE(valuesEqual(m, Map{{"b", 1}, {"a", 2}, {"c", 3}}));
+}
+
+TEST(MapTest, ValuesCanBeChangedInPlace) {
+  Map m{{"a", 1}, {"b", 2}};
+  *m.find("a") = Value("text");
+  m.set("c", 3) = Value(true);
+  EXPECT_EQ(m.find("a")->asString(), "text");
+  EXPECT_TRUE(m.find("c")->asBool());
+  // An entry holds references, so the loop writes to the map although the entry itself is const.
+  for (const auto& [key, value] : m) value = Value(7);
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(valuesEqual(m, Map{{"a", 7}, {"b", 7}, {"c", 7}}));
 }
 
 TEST(MapTest, LongKeysAreOwnedAndCopyLikeShortOnes) {
@@ -84,9 +138,43 @@
   copy.set(longKey, 3);
   EXPECT_EQ(moved.find(longKey)->asNumber(), 1);
   EXPECT_EQ(copy.find(longKey)->asNumber(), 3);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : copy) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"short", longKey}));
+  EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"short", longKey}));
+}
+
+TEST(ValueTest, TypeAndRankFollowTheConstructorArgument) {
+  struct Case {
+    Value value;
+    Value::Type type;
+    int rank;
+  };
+  // Ranks are not the type numbers: a time stamp ranks below a text, and no type has rank 5.
+  const Case cases[] = {
+      {Value(nullptr), Value::Type::kNull, 0},
+      {Value(false), Value::Type::kBool, 1},
+      {Value(int64_t{7}), Value::Type::kNumber, 2},
+      {Value(Timestamp{}), Value::Type::kTimestamp, 3},
+      {Value("false"), Value::Type::kString, 4},
+      {Value(Array{}), Value::Type::kArray, 6},
+      {Value(Map{}), Value::Type::kMap, 7},
+      {Value(FieldTransform::deleteField()), Value::Type::kTransform, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.rank;
+    EXPECT_EQ(typeRank(c.value), c.rank);
+  }
+}
+
+TEST(ValueTest, AccessorsRejectOtherTypes) {
+  const Value number(1);
+  EXPECT_THROW(number.asBool(), std::bad_variant_access);
+  EXPECT_THROW(number.asString(), std::bad_variant_access);
+  EXPECT_THROW(number.asTimestamp(), std::bad_variant_access);
+  EXPECT_THROW(number.asArray(), std::bad_variant_access);
+  EXPECT_THROW(number.asMap(), std::bad_variant_access);
+  EXPECT_THROW(number.asTransform(), std::bad_variant_access);
+  // Nothing is converted on the way out: neither true nor the text "1" is a number.
+  EXPECT_THROW(Value(true).asNumber(), std::bad_variant_access);
+  EXPECT_THROW(Value("1").asNumber(), std::bad_variant_access);
 }
 
 // Within a type the order has its own rules: "Zeta" precedes "alfa" because capitals have lower
@@ -99,6 +187,7 @@
                                   Value(true),
                                   Value(-1),
                                   Value(0),
+                                  Value(0.5),
                                   Value(Timestamp::fromMillis(-5)),
                                   Value(Timestamp::fromMillis(0)),
                                   Value(""),
@@ -121,6 +210,8 @@
   // apart.
   EXPECT_EQ(compareValues(Map{{"a", 1}}, Map{{"b", 2}}), 0);
   EXPECT_EQ(compareValues(Value(), Value()), 0);
+  // Inside an array such maps leave the decision to the next element.
+  EXPECT_LT(compareValues(Array{Map{{"a", 2}}, 1}, Array{Map{{"b", 1}}, 2}), 0);
   EXPECT_EQ(typeRank(Map{}), 7);
 }
 
@@ -152,6 +243,10 @@
       {Value(Timestamp::fromMillis(5)), Value(Timestamp{0, 5000000}), true},
       {Array{Timestamp::fromMillis(7)}, Array{Timestamp{0, 7000000}}, true},
       {Value("a"), Value("b"), false},
+      {Map{}, Array{}, false},
+      {Array{Map{{"a", 1}}}, Array{Map{{"a", 1}}}, true},
+      {Array{Map{{"a", 1}}}, Array{Map{{"a", 2}}}, false},
+      {Array{Value("1")}, Array{1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valuesEqual(c.a, c.b), c.equal) << typeRank(c.a);
@@ -166,6 +261,10 @@
   EXPECT_EQ(FieldTransform::deleteField().kindName(), "delete");
   EXPECT_EQ(FieldTransform::arrayUnion({1, 2}).args.size(), 2u);
   EXPECT_EQ(FieldTransform::arrayRemove({1}).kindName(), "arrayRemove");
+  EXPECT_EQ(FieldTransform::arrayUnion({1, 2}).kindName(), "arrayUnion");
+  EXPECT_EQ(FieldTransform::arrayRemove({1}).args.size(), 1u);
+  // A Value hands the transform back together with its number.
+  EXPECT_EQ(Value(FieldTransform::increment(2)).asTransform().number, 2);
   // A transform or a time stamp held in a Value must not pass for a map of fields, while an empty
   // map does.
   EXPECT_FALSE(isPlainMap(Value(FieldTransform::deleteField())));
